When NextPacket gets a file that is neither pcapng nor classic pcap, the error only says that the file is not a capture. Often the user holds a capture that is one step away from readable: compressed with gzip, zstd, lz4, xz or bzip2, packed in a zip or 7z archive, saved as a snoop or Network Monitor capture, or a pcapng file whose line ends a transfer converted between LF and CRLF. The error should also say what such a file looks like and what to do about it. Existing wording must stay, with the addition after it, and such files must still be refused.

The first NextPacket call reads four bytes into magic and offers them to OpenPcapng. If that function answers with exactly "not a pcapng capture", it offers them to OpenPcap. When neither gives a format reader, the text left by the last attempt goes to Fail as it is. That text can only come from a reader that knows its own format, so it can say what the file is not, but probably never what it is.

That is a pity, because the bytes that were just rejected often answer the question. Recorded sessions get big, and people compress them before they store or send them. Someone who passes a gzip file by mistake reads that it is not a capture and may well suspect the recording. The four bytes in magic already tell gzip apart from garbage, and NextPacket still holds them at the point where it gives up.

I want to keep refusing these files. Unpacking them inside the reader would need a decompression library for each format and another kind of byte source, which is far more than a better error message calls for. Recognising the format and telling the user the next step solves most of the problem at almost no cost.

The place for this is the last check in the format selection, where format_ is still null after both attempts. I could compare the signatures before OpenPcapng runs, but then a table of foreign formats would take precedence over the real readers. Asking only after both have refused means that the table can never turn away a file that one of them accepts. It also leaves the comparison with "not a pcapng capture" and its comment untouched.

The addition goes after the existing reason instead of replacing it. Tests or tools may search the error for the current wording, and a suffix keeps that wording whole at the start of the text. A test that compares the entire text for one of the recognised signatures would notice the difference, so that still has to be checked, but this difference is exactly what is wanted. An unrecognised file gets an empty suffix, and so its text does not change.

Take an input that starts with 1f 8b 08 00. Under the present code, Fail receives only the refusal left in text. With the new code the same refusal is followed by "; the file looks like gzip data, unpack it first". An input that starts with 00 01 02 03 matches no signature, so its error is the same before and after. Both inputs return kError in either case.

The second kind of example is a pcapng file that went through a text-mode transfer. Its first four bytes should be 0a 0d 0d 0a, a value that reveals such conversions. Turning each LF into CRLF makes the file start with 0d 0a 0d 0d, and turning each CRLF into LF makes it start with 0a 0d 0a. Both differ from the real magic, so today the file is refused like any foreign one. Here the advice has to be different, since nothing needs unpacking: the user should copy the file again in binary mode. Snoop and Network Monitor files need a third piece of advice, which is to convert them to pcap or pcapng.

Signatures differ in length. For gzip I compare three bytes, 1f 8b 08, where the third is the deflate method, and for bzip2 the three letters BZh, because the byte after them is the block size and varies. The CRLF to LF case also has only three fixed bytes, since the fourth already belongs to the block length. Each table entry therefore carries its own count of significant bytes, and memcmp looks at that many. No entry is a prefix of another, so the order of the table has no effect on the result.

The comparison relies on magic holding four bytes. The Append check guarantees that, because a shorter input has already returned with "empty file, not a capture" or "too short to be a capture". The number 4 would now matter both there and in the table, so I give it one name, kMagicBytes, and use it in both. A damaged pcapng file still starts with 0a 0d 0d 0a, which matches none of the entries, so its error is reported as it is, just as the comment above the OpenPcap call promises.

A read failure needs no extra handling. Fail already prefers the failure of the source over the text it is given, so a disk error during the format check still wins over any guess about the format. Since a short signature can match by accident, the wording says "looks like" and claims no certainty. The table and the function that searches it are used only by NextPacket, so they belong in an anonymous namespace directly before it, and no header has to change.

Tests should feed ReadCaptureBytes one input per signature and check that the error contains both the name and the advice. They should also check that an input with an unknown magic gets no suffix, that a pcapng file with a damaged header gets none either, and that a three-byte input starting with the gzip signature still reports "too short to be a capture". A second NextPacket call after a recognised file should return kError with the same text, because error_ is what answers it.

@@ -2,9 +2,13 @@
  * Drives one pass over a capture. The first NextPacket sniffs four magic bytes and picks a pcapng
  * or classic pcap format reader, and later calls ask that reader for packets. NextDatagram decodes
  * those packets into UDP datagrams. The first failure is kept in error_ and ends the pass for
- * good.
+ * good. When neither format reader takes the file but its magic bytes are those of another known
+ * format, such as gzip, the error also names that format and says what to do.
  */
 #include "capture_reader.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "byte_source.h"
 #include "datagram_decode.h"
@@ -36,19 +40,65 @@
   return ReadStatus::kError;
 }
 
+namespace {
+
+// How many bytes the first read takes to tell the formats apart.
+constexpr size_t kMagicBytes = 4;
+
+// A format that no format reader takes, known by the first bytes of the file.
+struct ForeignFormat {
+  uint8_t magic[kMagicBytes];
+  size_t magic_size;  // how many bytes of `magic` are fixed in this format
+  const char* name;
+  const char* advice;
+};
+
+constexpr char kUnpack[] = "unpack it first";
+constexpr char kConvert[] = "convert it to pcap or pcapng first";
+constexpr char kCopyAgain[] = "copy it again in binary mode";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x1f, 0x8b, 0x08}, 3, "gzip data", kUnpack},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd data", kUnpack},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "lz4 data", kUnpack},
+    {{0xfd, '7', 'z', 'X'}, 4, "xz data", kUnpack},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data", kUnpack},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", kUnpack},
+    {{'7', 'z', 0xbc, 0xaf}, 4, "a 7z archive", kUnpack},
+    {{'s', 'n', 'o', 'o'}, 4, "a snoop capture", kConvert},
+    {{'G', 'M', 'B', 'U'}, 4, "a Network Monitor capture", kConvert},
+    // The pcapng magic 0a 0d 0d 0a after a text-mode transfer: LF made CRLF, then CRLF made LF.
+    {{0x0d, 0x0a, 0x0d, 0x0d}, 4, "a pcapng capture with converted line ends", kCopyAgain},
+    {{0x0a, 0x0d, 0x0a}, 3, "a pcapng capture with converted line ends", kCopyAgain},
+};
+
+// Suffix for the error text of a file that no format reader takes: what it looks like and what to
+// do about it. Empty for an unknown magic. `magic` holds kMagicBytes bytes.
+std::string ForeignFormatHint(const std::vector<uint8_t>& magic) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(format.magic, magic.data(), format.magic_size) == 0) {
+      return "; the file looks like " + std::string(format.name) + ", " + format.advice;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ReadStatus CaptureReader::NextPacket(CapturedPacket& packet) {
   if (!error_.empty()) return ReadStatus::kError;
   std::string text;
   if (!format_) {
     std::vector<uint8_t> magic;
-    if (source_->Append(magic, 4) < 4) {
+    if (source_->Append(magic, kMagicBytes) < kMagicBytes) {
       return Fail(magic.empty() ? "empty file, not a capture" : "too short to be a capture");
     }
     format_ = OpenPcapng(*source_, magic.data(), text);
     // Only that exact text means the magic is not pcapng. Any other text means a damaged pcapng
     // file, and it is reported as it is.
     if (!format_ && text == "not a pcapng capture") format_ = OpenPcap(*source_, magic.data(), text);
-    if (!format_) return Fail(std::move(text));
+    // Asked only now, so that a guess about the magic never overrules a format reader.
+    if (!format_) return Fail(std::move(text) + ForeignFormatHint(magic));
   }
   const ReadStatus status = format_->Next(*source_, packet, text);
   // A packet or a clean end on top of a source failure still counts as an error, so a disk error
